Searching a picture for glyphs spends most of its effort where there is nothing to find. On a plain stretch of background, the comparison goes through a glyph's whole cell before it turns the place down, although a clear pixel in the ink's colour settles the question. This repeats for every glyph at every position in the box. The search also counts a glyph's ink again for each place it accepts. Make plain background cheap to reject and avoid the repeated work per glyph. The glyphs and numbers found, their order, and when the caller's filter is asked must all stay the same.

The expensive part of the search is `match`. The loops in `placedGlyphs` try each glyph at every x and y where its cell fits in the box, and `seenGlyphs` answers each try with the caller's `wanted` followed by `match`. Whatever `match` does for a place that holds nothing is therefore multiplied by the number of glyphs and the number of positions.

Today `match` makes two passes over the cell. The first pass visits each cell pixel, skips the clear ones, and requires all ink pixels to share one colour and all shadow pixels to share another. Only the second pass looks at the clear pixels and rejects the place if one of them has the ink's colour. The existing comment names the case that hurts: on a plain area all ink pixels agree, so the first pass cannot fail early and runs to its end.

Take a glyph 6 wide and 10 high with 14 ink pixels, 46 clear ones and no shadow, tried on a field of a single colour. The first pass visits all 60 cell pixels and reads 14 of them from the picture without finding a difference. Then the second pass reads the first clear pixel, sees the ink's colour and returns `std::nullopt`. That is 15 picture reads and a full walk of the cell, when one ink pixel and one clear pixel already decide the answer. In a box of 40 by 16 that cell has 35 times 7 places, so one glyph goes through this 245 times.

Shadow does not help the present code on such a field. The comparison of `*shadow` with `*ink` comes only after the first pass, so a shadowed glyph also has all its ink and shadow pixels read before the place is turned down.

The remedy is to ask the telling pixels first, and for that I need to know where they are without walking the cell. I sort each cell once into a `Shape`, which holds the positions of its ink, shadow and clear pixels. `match` then reads the first ink pixel and the first clear pixel and rejects the place if they agree. For the glyph above, that makes two picture reads per plain place, or 490 for the 245 places instead of 3675. Sorting the 60 cell pixels happens once for all of them.

I considered simply running the clear pass before the ink pass. That would fix the plain field but make a busy area worse: where every pixel has a different colour, all 46 clear pixels would be read before the second ink pixel could disagree. So I ask only one clear pixel up front, then check the ink, then the shadow, and leave the full pass over the clear pixels to the end. On that busy area the present code stops at the second ink pixel after 2 reads. The new order stops there after 4, because it reads the first clear pixel and reads the first ink pixel again as part of the ink check. That is a small price next to what plain places save.

The set of accepted places does not change, because the conditions are the same and only their order differs. A place still needs at least one ink pixel, a single ink colour, a single shadow colour that differs from the ink if there is any shadow, and no clear pixel in the ink's colour. A glyph with no clear pixels simply skips the early question. If it has shadow, a plain field still rejects it, once its ink has been checked and its first shadow pixel turns out to have the same colour. A real match costs slightly more than before, 62 reads instead of 60 for the example glyph, and real matches are probably rare among the places tried.

The shape has to outlive a single comparison, or sorting the cell for each place would cost as much as the walk it replaces. `placedGlyphs` finishes every position of one glyph before it moves to the next, so `seenGlyphs` can hold one `Shape` and rebuild it when the address of the glyph changes. The glyphs sit in a `const` vector for the whole call, so the address is a safe key. If the search order ever changed, the shapes would be rebuilt more often, but the answers would still be right. The shape is local to the call, so the statement at the top that nothing is kept between calls remains true.

I prefer this to changing what `placedGlyphs` passes to its test. That function takes a test of a `Glyph` and a position from callers outside as well, and a text-line check in the screen tests calls it directly with its own placement test. Its signature has to stay. In `seenGlyphs`, `wanted` still runs before the colour comparison and for the same places, so a filter sees the same calls in the same order, and no shape is built for a glyph that the filter always refuses.

There is smaller waste of the same kind in `placedGlyphs`. It calls `inkCount` for the guard and again for each candidate it stores, although the count depends only on the glyph. A loose `fits` that accepts many places pays for that many full counts of the cell. Taking the count once per glyph, ahead of the guard, gives the same number to the guard and to the candidates, so the sort by ink is unaffected.

`markBetween` in `readNumbers` calls `match` too, so it has to pass a shape. It builds one only after the width check has let a mark through, and it tries that mark at a single place, so there is nothing to reuse there. Neither caller uses the ink colour that `match` returns; both only test whether there is one. I therefore let it return `bool`, which also means the file no longer needs `<optional>`.

Since the outcome must be identical, the existing checks on numbers and fractions are the main safeguard. Beyond them, a test should pin down the conditions whose order moves: a plain field yields nothing for glyphs with and without shadow, a shadow in the ink's colour is refused, and a cell whose last clear pixel alone has the ink's colour is refused. The last case matters most, because the early question passes there and only the final pass over the clear pixels can catch it.

@@ -2,13 +2,13 @@
  * Finds font glyphs in a picture by trying the cell positions in a box and comparing pixels, then
  * strings neighbouring digits into numbers. placedGlyphs does the search and settles overlaps;
  * seenGlyphs hands it a test made of the caller's filter and the colour match; readNumbers gets
- * its digits from seenGlyphs and joins them by position. Nothing is kept between calls, but a Seen
+ * its digits from seenGlyphs and joins them by position. The colour match reads a glyph through its
+ * Shape, which seenGlyphs makes once for all the glyph's places. Nothing is kept between calls, but a Seen
  * points into the caller's fonts, so those must outlive the results.
  */
 #include "tests/content/reading/reader.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace reading {
 
@@ -18,25 +18,44 @@
 
 int inkCount(const Glyph& g) { return static_cast<int>(std::count(g.pixels.begin(), g.pixels.end(), 1)); }
 
-// The ink colour of the glyph drawn with its cell's top-left at (x, y).
-std::optional<uint32_t> match(const harness::Picture& p, const Glyph& g, int x, int y) {
-    std::optional<uint32_t> ink, shadow;
+// A glyph's cell with its pixels sorted by kind, so that a place can be turned down on the pixels
+// that tell the most, wherever they are in the cell.
+struct Shape {
+    struct Pixel {
+        int x, y;
+    };
+    const Glyph* glyph = nullptr;
+    std::vector<Pixel> ink, shadow, clear;
+};
+
+Shape shapeOf(const Glyph& g) {
+    Shape s;
+    s.glyph = &g;
     for (int gy = 0; gy < g.height; ++gy)
         for (int gx = 0; gx < g.width; ++gx) {
             const uint8_t v = g.pixels[static_cast<size_t>(gy * g.width + gx)];
-            if (!v) continue;
-            const uint32_t c = p.at(x + gx, y + gy);
-            // The first pixel of each kind sets the colour that the later ones must repeat.
-            std::optional<uint32_t>& want = v == 1 ? ink : shadow;
-            if (!want) want = c;
-            if (*want != c) return std::nullopt;
+            (v == 1 ? s.ink : v ? s.shadow : s.clear).push_back({gx, gy});
         }
-    if (!ink || (shadow && *shadow == *ink)) return std::nullopt;
-    // On a plain area all ink pixels agree, so the clear pixels must also differ from the ink.
-    for (int gy = 0; gy < g.height; ++gy)
-        for (int gx = 0; gx < g.width; ++gx)
-            if (!g.pixels[static_cast<size_t>(gy * g.width + gx)] && p.at(x + gx, y + gy) == *ink) return std::nullopt;
-    return ink;
+    return s;
+}
+
+// Whether the glyph is drawn with its cell's top-left at (x, y).
+bool match(const harness::Picture& p, const Shape& s, int x, int y) {
+    if (s.ink.empty()) return false;
+    const auto at = [&](const Shape::Pixel& d) { return p.at(x + d.x, y + d.y); };
+    const auto allAre = [&](const std::vector<Shape::Pixel>& pixels, uint32_t c) {
+        return std::all_of(pixels.begin(), pixels.end(), [&](const Shape::Pixel& d) { return at(d) == c; });
+    };
+    // The first pixel of each kind sets the colour that the others must repeat.
+    const uint32_t ink = at(s.ink.front());
+    // On a plain area all ink pixels agree, but there a single clear pixel already gives it away.
+    if (!s.clear.empty() && at(s.clear.front()) == ink) return false;
+    if (!allAre(s.ink, ink)) return false;
+    if (!s.shadow.empty()) {
+        const uint32_t shadow = at(s.shadow.front());
+        if (shadow == ink || !allAre(s.shadow, shadow)) return false;
+    }
+    return std::none_of(s.clear.begin(), s.clear.end(), [&](const Shape::Pixel& d) { return at(d) == ink; });
 }
 
 bool overlaps(const Seen& a, const Seen& b) {
@@ -50,8 +69,13 @@
                              const std::function<bool(const Glyph&, int x, int y)>& wanted) {
     const Box within = {std::max(0, box.x0), std::max(0, box.y0), std::min(box.x1, picture.width),
                         std::min(box.y1, picture.height)};
-    return placedGlyphs(fonts, within,
-                        [&](const Glyph& g, int x, int y) { return wanted(g, x, y) && match(picture, g, x, y); });
+    // placedGlyphs tries all places of a glyph before the next one, so one shape at a time is enough.
+    Shape shape;
+    return placedGlyphs(fonts, within, [&](const Glyph& g, int x, int y) {
+        if (!wanted(g, x, y)) return false;
+        if (shape.glyph != &g) shape = shapeOf(g);
+        return match(picture, shape, x, y);
+    });
 }
 
 std::vector<Seen> placedGlyphs(const std::vector<Font>& fonts, Box box,
@@ -63,10 +87,11 @@
     std::vector<Candidate> found;
     for (const Font& font : fonts)
         for (const Glyph& g : font) {
-            if (g.width <= 0 || inkCount(g) == 0) continue;
+            const int ink = inkCount(g);
+            if (g.width <= 0 || ink == 0) continue;
             for (int y = box.y0; y + g.height <= box.y1; ++y)
                 for (int x = box.x0; x + g.width <= box.x1; ++x)
-                    if (fits(g, x, y)) found.push_back({{g.ch, x, y, g.width, g.height, &font}, inkCount(g)});
+                    if (fits(g, x, y)) found.push_back({{g.ch, x, y, g.width, g.height, &font}, ink});
         }
     // Stable, so glyphs with equal ink keep the order of fonts, glyphs and positions they were
     // found in.
@@ -89,7 +114,7 @@
             // With a digit at x 10, 6 wide, and the next at x 19, only a mark 3 wide is tried, at
             // x 16.
             if (isDigit(g.ch) || left.x + left.width + g.width != right.x) continue;
-            if (match(picture, g, left.x + left.width, left.y)) return g.ch;
+            if (match(picture, shapeOf(g), left.x + left.width, left.y)) return g.ch;
         }
         return 0;
     };
